The strict request reader judges every member and parameter by its declared name and by the surrounding namespace, whatever its registered XML options say. A correct request is therefore reported as losing data when a list travels without a wrapper, an element is unqualified or refers to a global element, or an operation or parameter has another wire name. The reader should expect each element as registered, number the items of an unwrapped list in their paths, and pass over elements sent in any other form. The texts for dropped elements should stay as they are. The wire tests depend on this report being right.

The reader exists so that a wire test can see what the service would keep and what it would pass over. That only works if it expects each element in the form the binding registers. At the moment it takes three things from a registration when it matches a member or parameter: the declared name, the order and one surrounding namespace. The XML options reach it only through the Nillable flag, and external names do not reach it at all.

In object() the member is looked up by `members[i]->name`, and then `k.ns` is compared with `ns`, the one namespace given for the whole class. A member flagged Unqualified is documented as being in no namespace, and an ElementRef member as being a global element of its type's namespace. Both can fail that comparison although they are written correctly, and they end up in `dropped`.

Unbounded fails differently. Such a list is written as repeated elements with no wrapper, but object() hands the first element to value() with the list's own type, as if it were a wrapper, and sets `next = i + 1`. The first item's children are then probably taken for the items of the list, and every further item looks as though it came too late.

Take a class at path `p` with the members Entrega, an Unbounded list of objects, and Total, and a request with two Entrega elements followed by Total. Under the present lines the first Entrega matches position 0 and `next` becomes 1. The second is not found from position 1 on, is found before it, and is reported as `p.Entrega: out of order`. Total is still read, so the report claims that the service loses an item which it in fact receives.

With the new code the first Entrega matches position 0 and `next` stays at 0, because the element is repeated. It is read with the item's type under `p.Entrega[0]`. The second one matches position 0 again and gets `p.Entrega[1]`. Total then matches position 1, `next` becomes 2, and the path is `p.Total`. An Entrega arriving after Total would still be out of order, which is right for a sequence.

The second example is an Unqualified member Obs in a class whose namespace is `urn:x`. Sent in no namespace, it is dropped today with the text `p.Obs: in namespace ` and nothing after it; the new comparison is against an empty namespace, so it is accepted. The converse changes too: Obs sent in `urn:x` passes today and will be dropped as `p.Obs: in namespace urn:x`. I want that second half as much as the first, since a reader that accepts both forms would hide a writer that ignores the option.

readRequest() has the same blind spots in its own copy of the search. It compares `o.name` with the wrapper's name and `op->params[i].name` with each child, although MethodRecord and ParamRecord both carry an `externalName`. An operation with another wire name ends in the fault `no operation`, and a parameter with one is dropped. The parameter flags are consulted only for Nillable, so an unwrapped list parameter suffers the same way as a member.

I could patch the two loops separately, but each would then need the same rules for namespace, repetition and position, and they would soon drift apart. The loops already do the same search with the same `next`. I prefer to describe what is expected first, as a vector of `Expected`, and to have one function, `sequence()`, walk the elements against it. Members and parameters then differ only in how their descriptions are built, and `expect()` is the single place where the flags are interpreted.

The dropped texts need care, because a test may compare them. Members distinguish unknown, out of order and a wrong namespace, while parameters have one text, `: parameter ` followed by the namespace. I keep both sets. `sequence()` tells the two cases apart by an empty path, which only the operation's wrapper has, since each parameter's path begins with its own element name.

The item number needs one precaution. `index` has to return to zero when a different repeated element begins, and also after an ordinary element, because a repeated element directly after an ordinary one is found exactly at `next`. Testing only `!e.repeated` would let the count of an earlier list leak into a later one directly after it. The condition therefore also resets `index` whenever the accepted element is not the one at `next`.

For the namespace, Unqualified wins over everything else. An ElementRef takes the namespace registered for the declared type and falls back to the surrounding one when the type has none, which I expect for built-in types but still have to check in the registry. For a repeated element the children are expected in the item type's namespace, and nil for a value type is allowed only when the member or parameter itself is Nillable, because each repeated element is that member's own element.

External names may be empty in a record, and there may be no record at all, so `wireName()` falls back to the declared name in both cases. Records are still looked up by the declared name, as now. `out.operation` keeps reporting the declared operation name, while a renamed parameter's path starts with the name it travels under, because that is what a person comparing the report with the request will look for. Sending the declared name where another one is registered is no longer accepted.

The structure shifts slightly. `nsOf()` moves out of the class because `expect()` needs it, and the odd conditional in object() that yields `nsOf(t)` on both branches disappears. `value()` becomes private, since readRequest() now enters through `sequence()`. object() now asks the registry about every member of a class rather than only those present, which costs some lookups under its lock; for a test helper that is acceptable. Both wire tests call only readRequest(), whose signature is unchanged.

A test should pin the Entrega request with its two numbered paths, and a second one where an ordinary member stands between two unwrapped lists, so that the numbering starts again at 0. It should also send an Unqualified member in both forms, an ElementRef whose type lives in another namespace, and an operation and a parameter with registered wire names. A plain request with one unknown and one misplaced member should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a SOAP request into a Reading by walking it against the registrations. parse() builds a
- * tree of Nodes; readRequest() finds the Body, the operation and its parameters in that tree and
- * hands each parameter to Reader::value(), which branches by kind and recurses through object()
- * and array(). All levels write to the one Reading in the Reader, so paths, dropped elements and
+ * tree of Nodes; readRequest() finds the Body and the operation in that tree and describes the
+ * parameters as Expected. Reader::sequence() matches elements with what is expected and hands each
+ * to value(), which branches by kind and recurses through array() and through object(), where the
+ * members are what is expected. All levels write to one Reading, so paths, dropped elements and
  * the first fault gather there. The interface must be registered beforehand: without its record
  * every request ends with the fault "no envelope".
  */
@@ -66,9 +67,78 @@
     return root;
 }
 
+// An element that a class or an operation expects: a member or a parameter as it travels, with its
+// XML options applied. ns is that of the element itself, contentNs that of its children.
+struct Expected {
+    QString name, ns, contentNs, itemName;
+    const soap::TypeInfo *type;
+    bool nillable;
+    bool repeated; // an Unbounded list: every element of the name is one item, of this type
+};
+
+QString nsOf(const soap::TypeInfo &t)
+{
+    const auto n = soap::RemClassRegistry().xmlName(t);
+    return n ? n->ns : QString();
+}
+
+QString wireName(const QString &external, const QString &declared)
+{
+    return external.isEmpty() ? declared : external;
+}
+
+// around is the namespace of an element whose options name no other. An ElementRef whose type has
+// no registered namespace stays in it.
+Expected expect(const QString &name, const soap::TypeInfo &t, int flags, const QString &around,
+    const QString &contentNs, const QString &itemName)
+{
+    QString ns = (flags & soap::ElementRef) ? nsOf(t) : around;
+    if (ns.isEmpty()) ns = around;
+    if (flags & soap::Unqualified) ns.clear();
+    const bool nillable = (flags & soap::Nillable) != 0;
+    if (t.kind == soap::Kind::Array && (flags & soap::Unbounded))
+        return { name, ns, nsOf(t.item()), QString(), &t.item(), nillable, true };
+    return { name, ns, contentNs, itemName, &t, nillable, false };
+}
+
 class Reader {
 public:
     Reading out;
+
+    // Reads kids against the elements expected, in their order. next is the first that may still
+    // come. With A, B, C expected and the elements B, A, reading B moves next to 2; A is then not
+    // found from there on, but is found before it, and is dropped as out of order. Elements left
+    // out are simply skipped, and a dropped one leaves next where it was. A repeated one leaves
+    // next on itself, so that it may come again until a later one is read. An empty path stands
+    // for the operation's wrapper, whose children are parameters.
+    void sequence(const std::vector<Node> &kids, const std::vector<Expected> &expected,
+        const QString &path)
+    {
+        std::size_t next = 0;
+        int index = 0; // number of the next item while next is on a repeated element
+        for (const Node &k : kids) {
+            QString at = path.isEmpty() ? k.name : path + u'.' + k.name;
+            const std::size_t i = find(expected, k.name, next);
+            if (i == expected.size() || k.ns != expected[i].ns) {
+                if (path.isEmpty())
+                    out.dropped << at + u": parameter "_s + k.ns;
+                else if (i < expected.size())
+                    out.dropped << at + u": in namespace "_s + k.ns;
+                else
+                    out.dropped << at
+                            + (find(expected, k.name, 0) < next ? u": out of order"_s
+                                                                : u": unknown"_s);
+                continue;
+            }
+            const Expected &e = expected[i];
+            if (i != next || !e.repeated) index = 0;
+            next = e.repeated ? i : i + 1;
+            if (e.repeated) at = at + u'[' + QString::number(index++) + u']';
+            value(k, *e.type, e.contentNs, e.nillable, at, e.itemName);
+        }
+    }
+
+private:
 
     // contentNs is the namespace expected of the children of n, not of n itself, which the caller
     // has already checked. Nil is settled before the kind is looked at: a class, a list, a text or
@@ -103,7 +173,6 @@
         out.kept << path + u'=' + n.text;
     }
 
-private:
     void fault(const QString &path, const QString &why)
     {
         // The first fault stays and reading goes on, so dropped still covers the rest of the
@@ -111,10 +180,13 @@
         if (out.fault.isEmpty()) out.fault = path + u": "_s + why;
     }
 
-    static QString nsOf(const soap::TypeInfo &t)
-    {
-        const auto n = soap::RemClassRegistry().xmlName(t);
-        return n ? n->ns : QString();
+    // The first position at or after from that expects the name; the size when there is none.
+    static std::size_t find(
+        const std::vector<Expected> &expected, const QString &name, std::size_t from)
+    {
+        while (from < expected.size() && expected[from].name != name)
+            ++from;
+        return from;
     }
 
     // Empty text matches none of the patterns, so an empty number, boolean or dateTime is a fault.
@@ -147,39 +219,15 @@
         }
     }
 
-    // next is the first member that may still come. With members A, B, C and the elements B, A,
-    // reading B moves next to 2; A is then not found from there on, but is found before it, and is
-    // dropped as out of order. Members left out are simply skipped, and a dropped element leaves
-    // next where it was.
+    // ns is the namespace of the members whose options name no other.
     void object(const Node &n, const soap::ClassMeta &meta, const QString &ns, const QString &path)
     {
-        const auto &members = meta.members();
-        std::size_t next = 0;
-        for (const Node &k : n.kids) {
-            const QString at = path + u'.' + k.name;
-            std::size_t i = next;
-            while (i < members.size() && QString::fromUtf8(members[i]->name) != k.name)
-                ++i;
-            if (i == members.size()) {
-                bool earlier = false;
-                for (std::size_t j = 0; j < next; ++j)
-                    earlier = earlier || QString::fromUtf8(members[j]->name) == k.name;
-                out.dropped << at + (earlier ? u": out of order"_s : u": unknown"_s);
-                continue;
-            }
-            if (k.ns != ns) {
-                out.dropped << at + u": in namespace "_s + k.ns;
-                continue;
-            }
-            next = i + 1;
-            const soap::MemberSpec &m = *members[i];
-            const soap::TypeInfo &t = m.type();
-            const QString inner = t.kind == soap::Kind::Array && t.item().kind != soap::Kind::Class
-                ? nsOf(t)
-                : nsOf(t);
-            value(k, t, inner, m.flags & soap::Nillable, at,
-                soap::RemClassRegistry().itemName(meta, m.name));
-        }
+        std::vector<Expected> members;
+        members.reserve(meta.members().size());
+        for (const soap::MemberSpec *m : meta.members())
+            members.push_back(expect(QString::fromUtf8(m->name), m->type(), m->flags, ns,
+                nsOf(m->type()), soap::RemClassRegistry().itemName(meta, m->name)));
+        sequence(n.kids, members, path);
     }
 
     // index advances only for accepted items, so a dropped item is reported with the number that
@@ -227,31 +275,29 @@
     }
     const Node &wrapper = body->kids[0];
     const soap::OperationSpec *op = nullptr;
-    for (const auto &o : meta.operations)
-        if (o.name == wrapper.name) op = &o;
+    const soap::MethodRecord *m = nullptr;
+    for (const auto &o : meta.operations) {
+        const soap::MethodRecord *record = rec->method(o.name);
+        if (wireName(record ? record->externalName : QString(), o.name) != wrapper.name) continue;
+        op = &o;
+        m = record;
+    }
     if (!op || wrapper.ns != rec->ns) {
         reader.out.fault = u"no operation "_s + wrapper.ns + u' ' + wrapper.name;
         return reader.out;
     }
     reader.out.operation = op->name;
-    const soap::MethodRecord *m = rec->method(op->name);
-    std::size_t next = 0;
-    for (const Node &k : wrapper.kids) {
-        std::size_t i = next;
-        while (i < op->params.size() && op->params[i].name != k.name)
-            ++i;
-        if (i == op->params.size() || k.ns != rec->ns) {
-            reader.out.dropped << k.name + u": parameter "_s + k.ns;
-            continue;
-        }
-        next = i + 1;
-        const soap::ParamRecord *p = m ? m->param(k.name) : nullptr;
+    std::vector<Expected> params;
+    params.reserve(op->params.size());
+    for (const soap::ParamSpec &spec : op->params) {
+        const soap::ParamRecord *p = m ? m->param(spec.name) : nullptr;
         // A parameter without a record, such as a plain int, takes the service namespace and
         // counts as not nillable, so nil for it becomes a fault.
         const QString ns = p && !p->ns.isEmpty() ? p->ns : rec->ns;
-        reader.value(k, op->params[i].type(), ns, p && (p->flags & soap::Nillable), k.name,
-            p ? p->itemName : QString());
-    }
+        params.push_back(expect(wireName(p ? p->externalName : QString(), spec.name), spec.type(),
+            p ? p->flags : 0, rec->ns, ns, p ? p->itemName : QString()));
+    }
+    reader.sequence(wrapper.kids, params, QString());
     return reader.out;
 }
 
